The date conversions in the DVB time code are hard to check by eye. `MjdOfDate` and `DateFromMjd` multiply by 365.25 and 30.6001 in `double`, cut the products with `static_cast<int>`, and each spells out the same terms again. `MjdUtc` and `UtcTimeOf` also handle the `hhmmss` digits by hand, although the duration functions already cover that layout. Please have the dates computed in whole numbers, with each rule for day counts and for `hhmmss` digits stated in one place. Results must stay the same for dates in the supported range and for any 40-bit time.

`MjdOfDate` adds the base 14956, the day, and two `double` products that are cut to `int`: years times 365.25 and months times 30.6001. `DateFromMjd` needs the same two products to undo the sum, and it writes the year product out twice, once for `m1` and once for `day`. A reader therefore has to match five casts against each other to see that the functions are inverses. The one-letter flags `l` and `k`, which are used as numbers, make that harder.

The arithmetic has no need of `double`. A year of 365.25 days is 1461 days in four years, so `years * 1461 / 4` gives the same whole number, and 365.25 is exact in binary anyway. Integer division truncates toward zero just as the cast does, so negative values agree as well. I put this product and the month product into two small `constexpr` functions, and both directions call them.

The month factor needs more care, because I use 30.6 where the present code has 30.6001. The extra 0.0001 is probably there to keep products such as 5 times 30.6 from landing just below a whole number in `double`. In integers, `months * 153 / 5` gives exactly 153 for 5. For month counts up to 15 the extra term adds at most 0.0015, while the fractional part of a multiple of 30.6 is never above 0.8, so it cannot change the truncated result.

The inverse divisions are scaled in the same way. Once the base is subtracted, 15078.2 becomes 122.2, so the year count is `(days * 100 - 12220) / 36525`, and the month count is `(rest * 10 - 1) / 306`. Neither numerator is ever a multiple of its divisor: the first leaves a remainder modulo 25, and the second is odd while 306 is even. The truncated quotient is therefore never at the edge where the `double` version and the integer version could disagree. The scaling by 100 stays far inside `int` for a 16-bit day count.

Take 51544, which is 2000-01-01. Today `y1` is 99, `m1` is 14 and the day is 1, and `k` carries the result into January 2000. In the new form `days` is 36588, `years` is 3646580 / 36525 = 99, `rest` is 36588 - 36159 = 429, `months` is 4289 / 306 = 14, and the day is 429 - 428 = 1. In the other direction the sum is still 14956 + 1 + 36159 + 428 = 51544.

I considered the calendar types of `std::chrono`, which would remove the constants altogether. However, they would return different dates for day counts below the supported range, and `UtcTimeOf` passes on whatever 16-bit count a table carries. The EIT section parser feeds it broadcast fields, so I prefer a form that keeps those results too.

For the digits, `MjdUtc` can place the output of `BcdDuration` below the day count, since both use the `hhmmss` layout. `UtcTimeOf` can read its last six digits through `DurationOf`, which already refuses bad digits and minutes or seconds above 59. Only the limit of 23 hours belongs to a time of day, so that check stays in `UtcTimeOf`. The day-count bits that remain above the digits do no harm, because `DurationOf` first masks its argument with `kDurationNotGiven`. Digits of all ones give nothing either way, because a nibble of 15 is not a BCD digit. For 0xC079124500 both forms return 1993-10-13 12:45:00, and with 0x24 in the hour byte both return nothing. The comment in `DurationOf` about 99 hours should now say where the limit of 23 is applied.

No signature changes, so callers need nothing. A test should pin the round trip over the whole supported range, with the turn from February to March and the turn of the year, because those are where the month shift acts. It should also pin that 23:59:59 is read as a time of day, that 24:00:00 is refused as one, and that 24:00:00 and 99:59:59 are still read as durations.

@@ -8,21 +8,36 @@
 
 namespace zun::systems {
 
-// January and February count as months 13 and 14 of the year before. For 2000-01-01, l is 1 and
-// the sum is 14956 + 1 + 36159 + 428 = 51544.
+namespace {
+
+// The day count that both date conversions start from.
+constexpr int kMjdBase = 14956;
+// Whole days in years of 365.25 days: 1461 in every four years.
+constexpr int DaysOfYears(int years) { return years * 1461 / 4; }
+// Whole days in months of 30.6 days: 153 in every five months, as from March to July.
+constexpr int DaysOfMonths(int months) { return months * 153 / 5; }
+
+}  // namespace
+
+// January and February count as months 13 and 14 of the year before. For 2000-01-01, years is 99,
+// months is 13 + 1 = 14 and the sum is 14956 + 1 + 36159 + 428 = 51544.
 int MjdOfDate(int year, int month, int day) {
-  const int l = (month == 1 || month == 2) ? 1 : 0;
-  const int y = year - 1900;
-  return 14956 + day + static_cast<int>((y - l) * 365.25) + static_cast<int>((month + 1 + l * 12) * 30.6001);
+  const bool in_year_before = month == 1 || month == 2;
+  const int years = year - 1900 - (in_year_before ? 1 : 0);
+  const int months = month + 1 + (in_year_before ? 12 : 0);
+  return kMjdBase + day + DaysOfYears(years) + DaysOfMonths(months);
 }
 
-// Undoes MjdOfDate: 51544 gives y1 = 99, m1 = 14 and day 1; k = 1 then carries into January 2000.
+// Undoes MjdOfDate: 51544 gives years = 99, months = 14 and day 1, which is carried into January 2000.
 CalendarDate DateFromMjd(int mjd) {
-  const int y1 = static_cast<int>((mjd - 15078.2) / 365.25);
-  const int m1 = static_cast<int>((mjd - 14956.1 - static_cast<int>(y1 * 365.25)) / 30.6001);
-  const int day = mjd - 14956 - static_cast<int>(y1 * 365.25) - static_cast<int>(m1 * 30.6001);
-  const int k = (m1 == 14 || m1 == 15) ? 1 : 0;
-  return {1900 + y1 + k, m1 - 1 - k * 12, day};
+  const int days = mjd - kMjdBase;
+  // (days - 122.2) / 365.25, and below (rest - 0.1) / 30.6, both scaled to whole numbers.
+  const int years = (days * 100 - 12220) / 36525;
+  const int rest = days - DaysOfYears(years);
+  const int months = (rest * 10 - 1) / 306;
+  const int day = rest - DaysOfMonths(months);
+  const bool in_next_year = months == 14 || months == 15;
+  return {1900 + years + (in_next_year ? 1 : 0), months - 1 - (in_next_year ? 12 : 0), day};
 }
 
 // Holds for 0 to 99 only: 59 becomes 0x59.
@@ -37,9 +52,9 @@
 }
 
 std::uint64_t MjdUtc(int year, int month, int day, int hour, int minute, int second) {
-  const long mjd = MjdOfDate(year, month, day);
-  return (static_cast<std::uint64_t>(mjd & 0xFFFF) << 24) | (std::uint64_t{ToBcd(hour)} << 16) |
-         (std::uint64_t{ToBcd(minute)} << 8) | ToBcd(second);
+  const auto mjd = static_cast<std::uint64_t>(MjdOfDate(year, month, day) & 0xFFFF);
+  // A time of day has the digits of the duration since midnight.
+  return (mjd << 24) | BcdDuration(hour, minute, second);
 }
 
 std::uint32_t BcdDuration(int hours, int minutes, int seconds) {
@@ -50,12 +65,11 @@
   mjd_utc &= kTimeNotGiven;
   // The mask itself, with all its bits set, stands for no time.
   if (mjd_utc == kTimeNotGiven) return std::nullopt;
-  const auto hour = FromBcd(static_cast<std::uint8_t>(mjd_utc >> 16));
-  const auto minute = FromBcd(static_cast<std::uint8_t>(mjd_utc >> 8));
-  const auto second = FromBcd(static_cast<std::uint8_t>(mjd_utc));
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // DurationOf checks the digits, the minutes and the seconds; only the hours have a lower limit here.
+  const auto time = DurationOf(static_cast<std::uint32_t>(mjd_utc));
+  if (!time || time->hours > 23) return std::nullopt;
   const CalendarDate date = DateFromMjd(static_cast<int>(mjd_utc >> 24));
-  return UtcTime{date.year, date.month, date.day, *hour, *minute, *second};
+  return UtcTime{date.year, date.month, date.day, time->hours, time->minutes, time->seconds};
 }
 
 std::optional<Duration> DurationOf(std::uint32_t bcd_duration) {
@@ -64,7 +78,7 @@
   const auto hours = FromBcd(static_cast<std::uint8_t>(bcd_duration >> 16));
   const auto minutes = FromBcd(static_cast<std::uint8_t>(bcd_duration >> 8));
   const auto seconds = FromBcd(static_cast<std::uint8_t>(bcd_duration));
-  // Hours may run to 99, since this is a length and not a time of day.
+  // Hours may run to 99, since this is a length; UtcTimeOf itself holds a time of day to 23.
   if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
   return Duration{*hours, *minutes, *seconds};
 }
